When a text grows past its field's size, the box cuts it without telling the user. In a full one-line box, a character typed in the middle pushes the last character off the end, and in a note the text just typed or pasted disappears. Either loss is easy to miss while entering a record. Tell the user at the box, for a few seconds, how many characters the field takes, how many were cut and how the cut text begins. Do this only while the user is in that box. What gets cut must stay as it is today.

The length limit works in two ways. A one-line box gets a `FieldSizeValidator`, whose `validate` replaces a text that is too long with its first `m_size` characters and still returns `Acceptable`. A note has a lambda that removes the stretch between `from` and `to`. Both keep the text within the field, and neither tells the user that something is gone. The existing comment in the validator counts on the user seeing the text stop at the limit.

That assumption holds when the user types at the end of a visible text. It fails when the cursor is elsewhere, because the validator always keeps the beginning of the text. Take a box of size 10 that holds "Blackbirds", with the cursor at the start. Typing X makes the input "XBlackbirds", which has 11 characters. The present code turns it into "XBlackbird", so the character that is lost is the final "s" and not the X. If the box is narrower than its text, the user may not even have that end in view.

A note has a different version of the same problem. Suppose its limit is 10, it holds "Seen twice", and the user pastes "today " at the start. The stretch just before the cursor is removed, so `from` is 0 and `to` is 6, and the note reads "Seen twice" again. To the user, the paste seems to have done nothing, and there is no hint that the field's size is the reason.

One option is to make the one-line box behave like the note and cut what was typed. I decide against it. It would change which characters survive, which is a separate decision, and a refused key would still go unexplained. The missing piece is information, so I leave both cutting rules alone and add a notice.

For the notice I want something that does not take the keyboard away. A message box would interrupt typing at every extra key, and a status line would need support from each window. A tool tip shown through `QToolTip::showText` fits better: it sits next to the box, goes away by itself, and comes from the widgets library that these boxes already use. I give it 5000 milliseconds, which should be enough to read one short sentence and a quoted fragment.

The notice states the limit, the number of characters cut and the beginning of the cut text. For "XBlackbirds" it says "Limit: 10 characters. Cut off: 1 character." and quotes "s" on the next line. For the pasted "today " it reports 6 characters, because the blank counts as well, and quotes "today". The wording after each colon is a plain count, so the only grammar to handle is the singular, which a small helper does. Counting goes through `characters::count`, so the figures use the same measure as the limit.

The quoted part needs bounds, since a paste can be many lines long. I run it through `simplified()`, which puts it on one line, and quote at most 40 characters, followed by "..." when there is more. Shortening with `characters::first` also means that a character made of two UTF-16 units is not split. If only blanks were cut, the simplified text is empty, and the notice then gives the counts alone instead of an empty second line.

A tool tip decides from its text whether to treat it as HTML, and here part of the text comes from the user. If someone pastes "<b>", an unescaped notice could swallow it as markup. So the version with a quotation is deliberately HTML, and the quoted text goes through `toHtmlEscaped()`. I also fill both placeholders in a single `arg` call, so that a "%1" inside the cut text is not mistaken for a placeholder.

The next question is when the notice may appear. The validator also runs when a program sets the text, for example when a box is filled from a record, and a tip popping up over a box that nobody is typing in would only confuse. I therefore check `hasFocus()` on the box and stay silent without it. For a combo the limit sits on its inner line edit. That line edit has the combo as its focus proxy, and `hasFocus()` follows the proxy, so typing in a combo should give the notice too. The bird and site windows do put the limit on their pick-list combos, so this case is worth a test.

The validator needs the widget for the focus check and for the position, so its constructor now takes the `QLineEdit` instead of a plain `QObject` parent and keeps the pointer in `m_line`. That is safe because the line edit owns the validator and outlives it. The class sits in the unnamed namespace, so no other file can depend on the constructor's signature.

Inside `validate`, the order of work matters slightly. I first compute the kept text, then take the rest of `input` as the lost text, and only then overwrite `input`. The cursor correction with `std::min` stays exactly as it is. Qt probably checks the shortened text once more after it has been replaced. That text fits, so the second check skips the branch and neither repeats the notice nor hides it.

In the note, the lost text is the part of `text` from `from` to `to`. `text` is a copy taken before the removal, so it could be read at any point, but I read it next to the selection so that the two visibly describe the same range. The notice comes last, after `setTextCursor`, because its position is taken from `cursorRect()` and should reflect the cursor after the cut. A note can be tall, so a tip at the cursor is easier to connect with the typing than one under the whole widget. A one-line box gets the tip at its lower left corner.

There is one side effect to accept. Choosing a pick-list entry that is longer than the field probably also goes through the validator with the combo focused, and then it gives a notice. That seems right to me, since the entry really was shortened and the user has no other way to learn it. Holding down a key in a full box shows the same sentence again, which simply keeps the tip where it is.

Tests should use a shown, active window. With the focus in a line edit of limit 10 holding "Blackbirds", an X typed at the start must leave "XBlackbird", and `QToolTip::text()` must contain "Cut off: 1 character." and the "s". Setting a text that is too long on a box without focus must still cut it and show no tip. For a note, the "today " paste must leave "Seen twice" and report 6 characters. Further cases worth pinning down are a paste containing "<b>", a cut of blanks alone, and a cut text of more than 40 characters, whose quotation must end in "...".

@@ -2,8 +2,8 @@
  * Gives the record windows their shared editing aids: length limits on field boxes and notes, pick
  * lists read from the settings, the locale number check, and the pick-list combos laid over a box.
  * The length limits count characters with the characters helpers, so that a box holds no more than
- * its field takes. The combos are built hidden by makePickCombo and later placed and filled by
- * showComboOver, in that order.
+ * its field takes; a box the user is typing in tells in a short notice what it has cut. The combos
+ * are built hidden by makePickCombo and later placed and filled by showComboOver, in that order.
  */
 #include "RecordEdit.h"
 
@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
@@ -27,31 +30,84 @@
 
 namespace {
 
-// Cuts a one-line text at the field's size; what fits stays as typed.
+// How many characters of a cut text its notice quotes, and how many milliseconds the notice stays.
+constexpr int kNoticeExcerpt = 40;
+constexpr int kNoticeTime = 5000;
+
+// "1 character", "12 characters".
+QString characterCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// The start of a cut text as its notice quotes it: on one line, and with "..." after it when the
+// text goes on. Empty when only blanks were cut.
+QString excerpt(const QString& lost)
+{
+    // Line breaks and runs of blanks would spread the notice over the window.
+    const QString line = lost.simplified();
+    if (characters::count(line) <= kNoticeExcerpt)
+        return line;
+    return characters::first(line, kNoticeExcerpt) + QStringLiteral("...");
+}
+
+// The notice on `lost`, the text cut from a box that takes `size` characters: the limit, how many
+// characters are gone, and how they begin.
+QString cutNotice(int size, const QString& lost)
+{
+    const QString counts = QStringLiteral("Limit: %1. Cut off: %2.")
+                               .arg(characterCount(size), characterCount(characters::count(lost)));
+    const QString quoted = excerpt(lost);
+    if (quoted.isEmpty())
+        return counts;
+    // A tool tip guesses from its text whether it is HTML. This one is, with the quoted text
+    // escaped, so that a "<" the user typed is shown as typed.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(counts, quoted.toHtmlEscaped());
+}
+
+// Tells the user what `box` has just cut, in a tool tip at the screen position `at`. A text may also
+// be set by the program; the user is typing only in the box that has the focus, so any other box
+// stays silent. The line edit of a combo has the focus when its combo has it.
+void showCutNotice(QWidget* box, const QPoint& at, int size, const QString& lost)
+{
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(at, cutNotice(size, lost), box, QRect(), kNoticeTime);
+}
+
+// Cuts a one-line text at the field's size and gives notice of it; what fits stays as typed.
 class FieldSizeValidator : public QValidator {
 public:
     // Parented to the line edit it checks, so it lives exactly as long as that box.
-    FieldSizeValidator(int size, QObject* parent) : QValidator(parent), m_size(size) {}
+    FieldSizeValidator(int size, QLineEdit* line) : QValidator(line), m_size(size), m_line(line) {}
 
     // Never refuses input: too long a text is cut in place and still reported Acceptable, so the
-    // user sees it stop at the limit rather than see the key ignored.
+    // user sees it stop at the limit rather than see the key ignored, and is told what was cut.
     State validate(QString& input, int& pos) const override
     {
         if (characters::count(input) > m_size) {
-            input = characters::first(input, m_size);
+            const QString kept = characters::first(input, m_size);
+            // The end of the text goes, which need not be what was typed: a character typed in the
+            // middle of a full box pushes the last one out.
+            const QString lost = input.mid(kept.size());
+            input = kept;
             // The cut text may now be shorter than the cursor position, so the cursor is pulled
             // back to its end.
             pos = std::min(pos, int(input.size()));
+            showCutNotice(m_line, m_line->mapToGlobal(m_line->rect().bottomLeft()), m_size, lost);
         }
         return Acceptable;
     }
 
 private:
     int m_size;
+    QLineEdit* m_line; // the box it checks, for the notice
 };
 
 // Cuts what was just typed or pasted into a note, which ends at the cursor, so that the note holds
-// at most `size` characters.
+// at most `size` characters, and gives notice of what was cut.
 void limitNote(QPlainTextEdit* note, int size)
 {
     // removeSelectedText below changes the text again and calls this lambda once more; by then the
@@ -77,10 +133,15 @@
             from = int(characters::first(text, size).size());
             to = int(text.size());
         }
+        const QString lost = text.mid(from, to - from);
         cut.setPosition(from);
         cut.setPosition(to, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         note->setTextCursor(cut);
+        // A note can be tall, so its notice stands at the cursor, where the user is looking; the
+        // cursor has its final place only now.
+        const QPoint at = note->viewport()->mapToGlobal(note->cursorRect().bottomLeft());
+        showCutNotice(note, at, size, lost);
     });
 }
 
